The tests that run the efileserver script can hang without end. If the script starts but prints nothing, reading its next line blocks for good. If it does not react to SIGTERM, stopping it blocks too, even from the destructor after a failed assertion. A stuck script should fail the test with a message that says what did not happen, and the process itself should be gone afterwards. A line longer than 255 characters should also come back whole, not in pieces. Please cover these behaviours with their own cases, and keep the existing cases as they are.

The Script class has two places where it blocks with no limit. Line calls std::fgets on a stream over the pipe, and that call returns only when a line end arrives, the 256-byte buffer is full, or the last write end closes. Stop sends SIGTERM and then calls waitpid with no options, which returns only once the process has ended. Both are fine while the script behaves, but a test helper matters most when the script does not.

The two blocking calls also combine badly. The destructor calls Stop, so even a test that has already failed an assertion can block on its way out if the process ignores the signal. A broken script then shows up as a test program that sits still, with no message about which wait it is in. What I want is an ordinary failure with a text that names the wait, after which the remaining cases can run.

For reading, a time limit does not fit well with a stdio stream. I could call poll on the descriptor before std::fgets, but the stream keeps its own buffer. A second line that is already buffered would be invisible to poll, and a partial line would still block inside std::fgets. So I drop the stream, keep the plain descriptor in m_out, and hold the bytes not yet handed out in a string, m_unread.

Line then looks for a line end in m_unread and, while there is none, polls for the time left and reads one more piece. The limit is computed once at the start of the call, so a process that dribbles out text without ever ending the line cannot extend it. When poll or read is interrupted by a signal, the loop simply goes round again with the remaining time.

The end of the output has to stay distinct from the time limit. At the end, read gives 0, the descriptor is closed and set to -1, and whatever text is left is returned as a last line. That matches std::fgets, which also returns an unterminated last line. Later calls find m_unread empty and m_out at -1, and give empty text, as they do today. This also covers the constructor's early return when pipe fails, because m_out starts at -1.

When the time runs out, I return empty text and deliberately do not return the partial line. Suppose the output so far is "port 1" and the rest of the number is still on its way. Handing that out would let a caller take 1 for the port and fail later in a confusing place. The partial text goes into the failure message instead, where it helps without being mistaken for a result.

The failure itself is recorded with ADD_FAILURE inside Line and Stop. The alternative is a flag that each test has to query, but then every caller must remember to do so, and the destructor has no caller that could. A non-fatal failure works from both places, and the existing calls need no new arguments because the limit is a default parameter.

For stopping, waitpid has no timeout, so I call it with WNOHANG every 10 milliseconds until the limit. An alarm signal would be another way, but it would change signal handling for the whole test program, including the HTTP client's calls. Ten milliseconds of extra delay per stop is negligible here. After the limit, Stop records the failure, sends SIGKILL, and waits normally, since that signal can be neither caught nor ignored. The process is always collected, so resetting m_pid to -1 remains correct.

SIGKILL reaches only the process that was started. If a stuck script has a server running as a child, that child probably survives. Putting the script in its own process group would allow killing both, but it would also detach the script from Ctrl+C on the terminal during normal runs. I leave that alone, because the hang in the test program is what needs fixing, and a surviving child cannot block Line beyond its limit either.

The default limit has to be long enough that a loaded machine does not fail a healthy script. I choose one minute for both waits, which should be far more than starting the server takes, although the first start probably has to make certificates as well. The limit costs nothing when things work, since both functions return as soon as the line or the exit status is there.

Line length is the smaller weakness. With the 256-byte buffer, std::fgets returns at most 255 characters. For an output line of 299 zeros followed by a 7, the first call to Line today gives 255 zeros and the second gives 44 zeros and the 7. With m_unread the first call gives all 300 characters, and the second call gives the following line.

To test these behaviours I need processes that misbehave on purpose, which the real script should not do. The constructor already starts /bin/bash, so I let a second constructor take bash's first argument, and the existing two-argument form passes the script's path through it. With "-c" as that first argument, a test can run a one-line command through the same pipe, environment and spawn code.

The commands use exec sleep, so that sleep replaces bash and ending the process leaves no orphan holding the pipe. For a process that ignores SIGTERM, trap '' TERM before exec is enough, because an ignored signal stays ignored across exec. With a limit of 200 ms, Stop today would block for the 600 seconds of the sleep. In the new form it records that the process did not end within 200 ms, and returns -1 because the process was killed by a signal. A following Line gives empty text, which shows that the pipe's writer is really gone.

The cases that expect a failure need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it pins down both the limit and the message. The short limits go only to the calls that are meant to run out, and the other calls keep the minute, so these cases do not depend on how quickly bash starts. Finally, the constructor's comment about Line waiting forever has to change, since an open write end now costs the whole limit rather than eternity.

@@ -1,14 +1,20 @@
 // scripts/efileserver: runs the built server and points a configuration
 // folder's program INI at it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "efs_test_util.h"
 
@@ -18,21 +24,28 @@
 
 namespace {
 
-// The script running with its standard output on a pipe.
+// How long Line and Stop wait unless a test gives another limit. It is meant to be far more than a
+// working script needs on a busy machine, so that only a stuck one reaches it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// The script, or another bash command, running with its standard output on a pipe.
 class Script {
  public:
-  // Starts bash on the script with the pipe's write end as its standard output. Line then reads
-  // from the other end, and Stop ends the process and collects it.
-  Script(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Script(const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : Script(CALVARIN_SOURCE_DIR "/scripts/efileserver", args, env) {}
+  // Starts bash with `first` (a script's path, or "-c") and then `args` as its arguments, and the
+  // pipe's write end as its standard output. Line then reads from the other end, and Stop ends the
+  // process and collects it.
+  Script(const std::string& first, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int out[2];
-    // Without a pipe nothing is started: m_pid stays -1 and m_out null, so Line gives empty text
+    // Without a pipe nothing is started: m_pid and m_out stay -1, so Line gives empty text
     // and Stop gives -1.
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> argv = {"bash", CALVARIN_SOURCE_DIR "/scripts/efileserver"};
+    std::vector<std::string> argv = {"bash", first};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
     // The pointers lead into the strings of argv, so that vector must not change between here and
@@ -58,32 +71,68 @@
     if (posix_spawn(&m_pid, "/bin/bash", &actions, nullptr, argp.data(), envp.data()) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end. While it stays open, reading never
-    // reaches the end of the output, and Line would wait forever once the script is gone.
+    // reaches the end of the output, and Line would wait out its limit once the script is gone.
     close(out[1]);
-    // The stream now owns the read end, and fclose in the destructor closes both.
-    m_out = fdopen(out[0], "r");
+    m_out = out[0];
   }
   ~Script() {
     (void)Stop();
-    if (m_out != nullptr) std::fclose(m_out);
-  }
-
-  // The next line of its output, without the line end; empty at the end.
-  std::string Line() {
-    // Holds 255 characters at most; a longer line would come back in pieces over several calls.
-    char line[256];
-    if (m_out == nullptr || std::fgets(line, sizeof line, m_out) == nullptr) return std::string();
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (m_out >= 0) close(m_out);
+  }
+
+  // The next line of its output, without the line end; empty at the end. When no whole line comes
+  // within `patience` the test fails and the answer is empty.
+  std::string Line(std::chrono::milliseconds patience = kPatience) {
+    // One limit for the whole call: text that trickles in without a line end does not extend it.
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    std::size_t end = m_unread.find('\n');
+    while (end == std::string::npos) {
+      // At the end of the output, text without a line end is the last line.
+      if (m_out < 0) return std::exchange(m_unread, std::string());
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+      pollfd ready = {m_out, POLLIN, 0};
+      const int found = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (found < 0 && errno == EINTR) continue;
+      if (found <= 0) {
+        // The beginning of a line is only reported, never returned: "port 1" could be the start of
+        // a longer number.
+        ADD_FAILURE() << "no whole line within " << patience.count() << " ms, only \"" << m_unread << "\"";
+        return std::string();
+      }
+      char piece[256];
+      const ssize_t got = read(m_out, piece, sizeof piece);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        close(m_out);
+        m_out = -1;
+        continue;
+      }
+      m_unread.append(piece, static_cast<std::size_t>(got));
+      end = m_unread.find('\n');
+    }
+    const std::string text = m_unread.substr(0, end);
+    m_unread.erase(0, end + 1);
     return text;
   }
 
-  // Ends it as Ctrl+C would; its exit status.
-  int Stop() {
+  // Ends it as Ctrl+C would; its exit status. When it has not ended within `patience` the test
+  // fails and the process is killed.
+  int Stop(std::chrono::milliseconds patience = kPatience) {
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the process did not end within " << patience.count() << " ms";
+        // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Once the process is collected its number may be given to another one. Forgetting it lets the
     // destructor call Stop again without signalling a stranger.
     m_pid = -1;
@@ -94,7 +143,10 @@
 
  private:
   pid_t m_pid = -1;
-  FILE* m_out = nullptr;
+  // The pipe's read end; -1 without one and once the output has ended.
+  int m_out = -1;
+  // Output read from the pipe that Line has not given out yet.
+  std::string m_unread;
 };
 
 // The INI already has the section under the name [online] and the key as efurl, so both must be
@@ -195,4 +247,36 @@
   EXPECT_EQ(script.Stop(), 0);
 }
 
+// The cases below run small bash commands in place of the script, to pin down how Line and Stop
+// treat a process that misbehaves.
+TEST(Script, ReadsWholeLinesOfAnyLength) {
+  Script script("-c", {"printf '%0300d\\nshort\\nlast' 7"}, {});
+  EXPECT_EQ(script.Line(), std::string(299, '0') + "7");
+  EXPECT_EQ(script.Line(), "short");
+  EXPECT_EQ(script.Line(), "last");
+  EXPECT_EQ(script.Line(), "");
+}
+
+TEST(Script, FailsWhenALineDoesNotCome) {
+  // exec puts sleep in the place of bash, so ending the process leaves nothing behind.
+  Script script("-c", {"echo first; printf 'port 1'; exec sleep 600"}, {});
+  EXPECT_EQ(script.Line(), "first");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = script.Line(std::chrono::milliseconds(200)), "no whole line within 200 ms");
+  EXPECT_EQ(line, "");
+  // sleep does not catch SIGTERM: it is killed by it, in time and without an exit status.
+  EXPECT_EQ(script.Stop(), -1);
+}
+
+TEST(Script, KillsAProcessThatIgnoresTheSignal) {
+  // An ignored signal stays ignored in the program that exec starts.
+  Script script("-c", {"trap '' TERM; echo ready; exec sleep 600"}, {});
+  ASSERT_EQ(script.Line(), "ready");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = script.Stop(std::chrono::milliseconds(200)), "did not end within 200 ms");
+  EXPECT_EQ(status, -1);
+  // The output has ended, so the process is gone.
+  EXPECT_EQ(script.Line(), "");
+}
+
 }  // namespace
